The conversion checks in the curve tests run through whole lists of curve texts and table names inside single tests. If one curve is refused or crashes, the rest of the list goes unchecked, and the wild-number check does not say which curve was being tried. Please have the round trips and the wild numbers reported separately for each curve text and each table, under a readable name that can be selected on its own. The numbers, tolerances and curves covered stay as they are, so a failure points straight at its curve.

Two tests do their work by walking lists. `EveryCurveConvertsBothWays` loops over `kCurves`, and then over every table index up to `PlethonPotardMapping::kTableCount`, converting 101 positions forth and back for each. The second half of `WildPositionsStayInsideTheTables` walks the same two lists with NaN, both infinities and plus and minus 1e30. To GoogleTest each of these functions is one test, so one verdict stands for every curve and every table together.

The first weakness is how a loop ends. `GetPotardMapping` throws a `CException` when it refuses a text, and nothing inside either loop catches it. GoogleTest catches the exception around the whole test body, records one failure and moves on to the next test. The remaining entries of `kCurves` are then never tried, and neither are the tables, because their loop comes second in the same function.

The second weakness is worse and belongs to the wild numbers. The results of `Map` and `Inverse` are dropped on purpose there, since the point is only that the calls return. That means there is no assertion carrying the curve's text. If a curve did turn NaN into an index and the process crashed, the last thing printed would be the name of the shared test, with no hint of the curve or table at fault.

Take `InvX(3)` as an example, and suppose a change in the factory made it throw. Under the present lines the round-trip test stops at that entry: `Exp`, `Exp(3)`, `Exp(-3)` and everything after them go unchecked, and so do all seven tables. With one test per entry, the test called `InvX_3_` fails and its neighbours still run and give their own verdicts.

For the wild numbers, suppose `BipolarX(2)` crashed on an infinity. Today the output ends at `Curves.WildPositionsStayInsideTheTables`, and finding the curve needs a debugger. GoogleTest prints the name of a test before running it, so with separate tests the last line before the crash is `Curves/EachCurve.ReturnsFromWildNumbers/BipolarX_2_`. The same name can then be passed as a filter to run that one case again.

I considered a `SCOPED_TRACE` with the text inside each loop. It would add the curve's name to ordinary failures, but the round trips already print it in their messages. A trace is only shown along with a failure, so it would print nothing when the process crashes. It would not keep the loop going after an exception either. Catching exceptions inside the loops would deal with that part only, and would still leave crashes anonymous.

Value-parameterised tests answer both weaknesses with what GoogleTest already offers. I add two empty fixtures: `EachCurve`, whose parameter is a curve text, and `EachTable`, whose parameter is a table index. Each gets a round-trip test and a wild-number test. Two fixtures are needed because the two lists are tried differently: the curves are called directly through `IPotardMapping`, while the tables go through a `Mapping`, so that the table's own range is part of the check.

The parameters come from what exists. `testing::ValuesIn(kCurves)` takes the array as it stands, and `testing::Range(0, PlethonPotardMapping::kTableCount)` yields the same indices as the loops do now. A curve text appended to `kCurves`, or a table added to the class, is therefore picked up without further work, just as today. The fixture's parameter type has to be `const char*` and not `std::string`, because `ValuesIn` produces the element type of the array.

Readable names need some care, since GoogleTest accepts only letters, digits and underscores in them. Simply dropping the other characters would turn both `Exp(3)` and `Exp(-3)` into `Exp3`, and GoogleTest refuses duplicate names. I replace each such character with an underscore instead, which gives `Exp_3_` and `Exp__3_`, while `X(0.5)` becomes `X_0_5_`. The character passed to `std::isalnum` is converted to `unsigned char` first, as that function requires, and `<cctype>` is included for it.

Both table loops build the text `PlethonTable(...)` from the table's name by hand. The new tests need that text in two places again, so a small helper, `TableText`, makes it once. The name of the test itself uses only the table's name, because the fixture already says that a table is meant. The file uses `std::string` throughout and gains more uses here, so I include `<string>` directly as well.

The wild values are now needed by two separate tests, so the array moves from the function to the unnamed namespace as `kWildNumbers`, with the same five values in the same order. The test that compares the ends of `EnveloppeTime` and `MixerTime` keeps its own `nan` and `inf`, because its cases are still written with them. That test stays a single one: it compares a short list of exact outputs and prints the text and position of any mismatch.

No check changes its meaning. The curves keep the tolerance of 2e-4 and the tables the one of 1e-4, over the same 101 positions, and the failure messages still give the text and the position. The cost is small too: the factory keeps its curves for the life of the process, so asking for the same text in two tests returns the same object. What grows is the number of lines in the test output.

One visible effect is in the names. The `EveryCurveConvertsBothWays` test disappears, and the new tests are listed under `Curves/EachCurve` and `Curves/EachTable`. A filter of the form `Curves.*` does not match those, whereas `Curves*` does. If a build script selects tests by the narrower pattern, it has to be widened, and that still has to be checked. I keep `Curves` as the instantiation prefix so that the wider pattern finds them all.

Some comments have to follow. The one above the wild-position test says that no curve turns such a number into an index, which becomes the job of the tests after it, so I reword it to say so. The remark about undefined behaviour moves to the tests that drop their results, where a reader would otherwise wonder about the casts to void. The description at the top of the file also gains a sentence saying which checks run once per curve text and once per table.

@@ -5,7 +5,8 @@
  * caching, and call through Map and Inverse. Mapping takes the same texts, so its tests cover the
  * range arithmetic and clamping laid over the curve. The table tests go below both and call
  * TableLookup and TableInverseLookup on the raw points. Refusals are compared as whole message
- * texts, and the number texts are checked again under a comma locale.
+ * texts, and the number texts are checked again under a comma locale. The round trips and the wild
+ * numbers run as one test per curve text and one per table, so a failure or a crash names its curve.
  */
 #include "basictools/Mapping.h"
 #include "basictools/PotardMapping.h"
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Velmora::MappingTools;
 using Velmora::Plethon::PlethonPotardMapping;
@@ -51,7 +54,37 @@
 const std::string kTableMessage = " - Expected: PlethonTable(table), where table can be Cutoff, Ratio, Stretch, "
                                   "Amount, Glide or Drive";
 
-// Every curve text the tests convert both ways.
+// Positions and outputs that no control gives but a stored value may hold.
+const float kWildNumbers[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+
+// The curve text of a table.
+std::string TableText(int index)
+{
+    return std::string("PlethonTable(") + PlethonPotardMapping::TableName(index) + ")";
+}
+
+// GoogleTest takes only letters, digits and '_' in a test's name. The other characters are replaced
+// and not dropped, which keeps Exp(3) and Exp(-3) apart.
+std::string TestNameOf(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// The parameter is a text of kCurves.
+class EachCurve : public testing::TestWithParam<const char*>
+{
+};
+
+// The parameter is a table index.
+class EachTable : public testing::TestWithParam<int>
+{
+};
+
+// Every curve text the tests convert both ways and try with the wild numbers.
 const char* const kCurves[] = {
     "linear",  "X",         "X(2)",       "X(0.5)",     "InvX(3)",        "Exp",          "Exp(3)",
     "Exp(-3)", "BipolarExp(2)", "BipolarX(2)", "BipolarX(3)", "BipolarVariableRodaruInvPow(0.5,0.3)",
@@ -99,35 +132,34 @@
                     PotardMappingUtils::GetPotardMapping("Exp(3)")->Map(0.5f));
 }
 
-TEST(Curves, EveryCurveConvertsBothWays)
-{
-    for (const char* text : kCurves)
-    {
-        const IPotardMapping* curve = PotardMappingUtils::GetPotardMapping(text);
-        for (int i = 0; i <= 100; ++i)
-        {
-            const float x = static_cast<float>(i) / 100.0f;
-            // The tolerance is wider than at the known points because rounding in Map grows on the
-            // way back wherever the curve is nearly flat.
-            EXPECT_NEAR(curve->Inverse(curve->Map(x)), x, 2e-4f) << text << " at " << x;
-        }
-    }
-    for (int index = 0; index < PlethonPotardMapping::kTableCount; ++index)
-    {
-        const std::string text = std::string("PlethonTable(") + PlethonPotardMapping::TableName(index) + ")";
-        // Tables are tried through Mapping, so the round trip also covers the table's own output
-        // range, whatever min and max say.
-        const Mapping mapping(0.0f, 1.0f, text, -1);
-        for (int i = 0; i <= 100; ++i)
-        {
-            const float x = static_cast<float>(i) / 100.0f;
-            EXPECT_NEAR(mapping.ToNormalized(mapping.FromNormalized(x)), x, 1e-4f) << text << " at " << x;
-        }
+TEST_P(EachCurve, ConvertsBothWays)
+{
+    const IPotardMapping* curve = PotardMappingUtils::GetPotardMapping(GetParam());
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float x = static_cast<float>(i) / 100.0f;
+        // The tolerance is wider than at the known points because rounding in Map grows on the
+        // way back wherever the curve is nearly flat.
+        EXPECT_NEAR(curve->Inverse(curve->Map(x)), x, 2e-4f) << GetParam() << " at " << x;
+    }
+}
+
+TEST_P(EachTable, ConvertsBothWays)
+{
+    const std::string text = TableText(GetParam());
+    // Tables are tried through Mapping, so the round trip also covers the table's own output
+    // range, whatever min and max say.
+    const Mapping mapping(0.0f, 1.0f, text, -1);
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float x = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(mapping.ToNormalized(mapping.FromNormalized(x)), x, 1e-4f) << text << " at " << x;
     }
 }
 
 // Stored values reach the curves unclamped, NaN and infinities included: the tables keep to their
-// ends (NaN to the first point), and no curve turns such a number into an index.
+// ends (NaN to the first point). The ReturnsFromWildNumbers tests below try such numbers on every
+// curve, none of which may turn one into an index.
 TEST(Curves, WildPositionsStayInsideTheTables)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,30 +177,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(PotardMappingUtils::GetPotardMapping(c.text)->Map(c.position), c.output)
             << c.text << " at " << c.position;
-
-    // The results are dropped on purpose. Converting NaN or an infinity to an integer is undefined
-    // behaviour, so the point is that each call returns without using such an index.
-    const float wild[] = {nan, inf, -inf, 1e30f, -1e30f};
-    for (const char* text : kCurves)
-    {
-        const IPotardMapping* curve = PotardMappingUtils::GetPotardMapping(text);
-        for (const float x : wild)
-        {
-            (void)curve->Map(x);
-            (void)curve->Inverse(x);
-        }
-    }
-    for (int index = 0; index < PlethonPotardMapping::kTableCount; ++index)
-    {
-        const Mapping mapping(0.0f, 1.0f, std::string("PlethonTable(") + PlethonPotardMapping::TableName(index) + ")",
-                              -1);
-        for (const float x : wild)
-        {
-            (void)mapping.FromNormalized(x);
-            (void)mapping.ToNormalized(x);
-        }
-    }
-}
+}
+
+// The results are dropped on purpose, here and for the tables. Converting NaN or an infinity to an
+// integer is undefined behaviour, so the point is that each call returns without using such an index.
+TEST_P(EachCurve, ReturnsFromWildNumbers)
+{
+    const IPotardMapping* curve = PotardMappingUtils::GetPotardMapping(GetParam());
+    for (const float x : kWildNumbers)
+    {
+        (void)curve->Map(x);
+        (void)curve->Inverse(x);
+    }
+}
+
+TEST_P(EachTable, ReturnsFromWildNumbers)
+{
+    const Mapping mapping(0.0f, 1.0f, TableText(GetParam()), -1);
+    for (const float x : kWildNumbers)
+    {
+        (void)mapping.FromNormalized(x);
+        (void)mapping.ToNormalized(x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EachCurve, testing::ValuesIn(kCurves),
+                         [](const auto& test) { return TestNameOf(test.param); });
+INSTANTIATE_TEST_SUITE_P(Curves, EachTable, testing::Range(0, PlethonPotardMapping::kTableCount),
+                         [](const auto& test) { return TestNameOf(PlethonPotardMapping::TableName(test.param)); });
 
 TEST(Curves, MappingRangesAndClamping)
 {
